LoadProfileImage always answers with the same plain grey picture, so a player who has a nickname of their own still looks like everybody else wherever the game shows the profile. Let players put a file named picture.jpg into their profile folder and have the game receive it. The file has to be a baseline colour JPEG of 256 x 256 pixels that fits the buffer the game passes. With no such file the grey picture stays the answer, as it does when the file is unsuitable, and an unsuitable file should leave a line in the log saying why.

The local user already has two personal traits: an id from the save services and a nickname that player_name looks up in the profile folder. The picture is the exception. account_load_profile_image copies kProfileImage.b, a constant of 530 bytes, whatever the player has set up. Nothing in that path consults the profile folder, so no file placed there can change what the game shows.

The nickname shows where a personal picture belongs. account_get_nickname takes cfg->profile, or the current directory when there is no configuration or no profile, and hands that folder to player_name, which reads nickname.txt from it. A picture.jpg in the same folder follows the same model: it belongs to one player, it needs no new setting, and it moves along when the folder is moved.

Both calls must agree on that folder, including the fallback to the current directory. I therefore take the expression out of account_get_nickname into a small profile_dir helper and use it in both places. The nickname call gets the same string as before, so its result and its log line stay as they are.

The file cannot simply be passed through. The built-in picture is a baseline JPEG of 256 x 256 pixels, and the game has probably only ever had to deal with pictures of that form. A progressive JPEG, a photo of 4000 x 3000 pixels or a renamed PNG could fail inside the game's own decoder, where the player would have no hint of the cause. Checking the form before handing the bytes over turns such a case into the grey picture plus a log line.

Decoding and rescaling arbitrary pictures would be friendlier, but it needs an image decoder and a JPEG encoder, which is far more than this service should carry. Reading the header is enough. The check wants the start marker FF D8 in front and the end marker FF D9 as the last two bytes, then walks the segments between them. It accepts the file when a scan begins after a baseline frame header, marker C0, that gives 8-bit samples, 256 by 256 pixels and three components.

The walk has to be careful with lengths, because the file can hold anything. A segment length counts its own two bytes, so a value below 2 is refused, and so is a length that runs past the end of the data. The frame fields are read only when the length is at least 8, which covers the six bytes the check looks at. Repeated FF bytes before a marker are legal padding and are skipped one at a time. Each pass either returns or advances the position, so the loop always ends.

A progressive file carries marker C2 instead of C0. The walk passes over that segment like any other, reaches the scan with no baseline frame noted, and answers 0. A greyscale JPEG has one component and fails at the frame header. Requiring FF D9 at the very end also catches a file whose copy stopped halfway. The price is that a JPEG with extra bytes after its end marker is refused too, which I accept because saving it again from an image editor normally cures that.

The buffer size needs its own rule. Today a buffer of 530 bytes is enough, and a game that passes one gets a picture. If a larger personal picture made such a call fail, adding a file would break something that works. So a picture above cap bytes counts as unsuitable, and the call continues to the existing grey path with its existing test. That test still refuses a buffer of 529 bytes when there is no usable file.

Take a suitable picture.jpg of 20000 bytes and a buffer of 131072 bytes. The present code copies the grey picture, sets the size to 530 and returns 0. The new code copies the player's 20000 bytes, sets the size to 20000 and returns 0. With a buffer of 8192 bytes and the same file, both versions give the grey picture and the size 530, and the new one also logs that the file is larger than the game's buffer.

A null buffer keeps its meaning. The function sets the size to 0 and then returns kNoProfileImage, and I do not look at the file at all in that case. The size pointer is written with the final length only after the copy, from a local variable, so the helper never works on the game's memory. The heap buffer from plat_file_read is freed on the success path as well as on the refusal path.

I read the file at each call instead of keeping it in memory. The function is probably called rarely, at most when a profile is shown, and a fresh read means that a replaced picture appears the next time the game asks. It also leaves no shared data that would need account_lock. The whole file is read before its size is compared with cap, so the comparison uses the length of the bytes actually in hand, and a file that grows in the meantime cannot slip past it.

On logging, a missing file is the normal state of a profile and stays silent. A file that is present but not used deserves one line with its path and the reason, because otherwise the player only sees grey and has to guess. I use the same atomic exchange as the nickname line, so a game that asks repeatedly does not fill the log. The consequence is that a second, different reason in the same run is not logged.

The comments need attention too. The one at the top of the source says that the picture is a plain grey one, which is no longer the whole truth, and the one above the size test should say that it speaks of the grey picture. The code now calls snprintf and free directly, so I include stdio.h and stdlib.h rather than rely on another header to bring in the first.

Some of this can be pinned down at compile time. If the header check is constexpr, a static_assert can demand that the built-in picture passes it, which ties the rule for players' files to the form the game is given today. Beyond that, a test should cover a profile without a file, a suitable file, the same file with a buffer one byte too small for it but still at least 530 bytes, a progressive file and a truncated one. Only the suitable file with enough room should change the bytes the game receives.

@@ -1,7 +1,10 @@
 // The console's accounts as one local user per profile folder: its id is the
 // one the save services use (account_uid), its nickname the player's, its
-// picture a plain grey one. Open user handles carry a token that is never
-// handed out twice in a run. Network-service accounts do not exist.
+// picture the profile folder's picture.jpg when the game can take it, else a
+// plain grey one. Open user handles carry a token that is never handed out
+// twice in a run. Network-service accounts do not exist.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -116,6 +119,43 @@
 constexpr ProfileImage kProfileImage;
 static_assert(kProfileImage.b[529] == 0xD9 && kProfileImage.b[528] == 0xFF, "the image is 530 bytes");
 
+// 1 when the n bytes at b are a picture of the same form as the grey one: a baseline JPEG of
+// 256 x 256 pixels with three 8-bit components. Only the segments before the first scan are
+// examined, the compressed data is not.
+constexpr int is_profile_picture(const uint8_t* b, uint64_t n)
+{
+    // The end marker must be the last two bytes, which a file cut short does not have.
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[n - 2] != 0xFF || b[n - 1] != 0xD9)
+        return 0;
+    int frame = 0;
+    uint64_t at = 2;
+    while (at + 4 <= n && b[at] == 0xFF) {
+        int marker = b[at + 1];
+        if (marker == 0xFF) {                                // padding before a marker
+            at++;
+            continue;
+        }
+        // A progressive file has its frame under another marker, so frame is still 0 here.
+        if (marker == 0xDA)
+            return frame;
+        // The length counts its own two bytes but not the marker.
+        uint64_t len = (uint64_t)(b[at + 2] << 8 | b[at + 3]);
+        if (len < 2 || len > n - at - 2)
+            return 0;
+        if (marker == 0xC0) {
+            if (len < 8)
+                return 0;
+            const uint8_t* f = b + at + 4;                   // sample bits, height, width, components
+            if (f[0] != 8 || (f[1] << 8 | f[2]) != 256 || (f[3] << 8 | f[4]) != 256 || f[5] != 3)
+                return 0;
+            frame = 1;
+        }
+        at += 2 + len;
+    }
+    return 0;
+}
+static_assert(is_profile_picture(kProfileImage.b, sizeof kProfileImage.b), "the grey image passes its own check");
+
 void account_initialize(Cpu*)
 {
     plat_mutex_lock(&account_lock);
@@ -226,6 +266,14 @@
     c->x[0] = 0;
 }
 
+// The folder of the active player's nickname and picture. Without a configuration or a profile
+// folder the current directory is used.
+const char* profile_dir(void)
+{
+    const RtConfig* cfg = rt_config();
+    return cfg && cfg->profile ? cfg->profile : ".";
+}
+
 int nickname_logged;
 
 void account_get_nickname(Cpu* c)
@@ -241,9 +289,7 @@
         c->x[0] = kNoUser;
         return;
     }
-    const RtConfig* cfg = rt_config();
-    // Without a configuration or a profile folder the current directory is used.
-    const char* dir = cfg && cfg->profile ? cfg->profile : ".";
+    const char* dir = profile_dir();
     char name[33];
     player_name(dir, name);
     // The exchange lets just one caller see 0, so the name is logged once even when threads race.
@@ -256,6 +302,35 @@
     c->x[0] = 0;
 }
 
+int picture_logged;
+
+// The player's own picture, picture.jpg in the profile folder, in a heap buffer (free it) with its
+// length in *size. Null when there is none or the game cannot take it: it is longer than cap bytes
+// or fails is_profile_picture.
+uint8_t* read_picture(uint64_t cap, uint64_t* size)
+{
+    char path[2048];
+    int len = snprintf(path, sizeof path, "%s/picture.jpg", profile_dir());
+    // A profile without a picture is the normal case and is not logged.
+    if (len < 0 || (size_t)len >= sizeof path || !plat_file_exists(path))
+        return nullptr;
+    const char* why;
+    uint8_t* data = plat_file_read(path, size);
+    if (!data)
+        why = "empty or not readable";
+    else if (!is_profile_picture(data, *size))
+        why = "not a baseline colour JPEG of 256 x 256 pixels";
+    else if (*size > cap)
+        why = "larger than the game's buffer";
+    else
+        return data;
+    free(data);
+    // Once per run, as for the nickname: the game may ask for the picture again and again.
+    if (!__atomic_exchange_n(&picture_logged, 1, __ATOMIC_RELAXED))
+        rt_log("account: picture '%s' not used: %s", path, why);
+    return nullptr;
+}
+
 void account_load_profile_image(Cpu* c)
 {
     uint64_t* size = (uint64_t*)(uintptr_t)c->x[0];
@@ -266,8 +341,18 @@
         return;
     }
     *size = 0;
-    // The size was set to 0 above, so a failed call reports an empty image. A buffer of 529 bytes
-    // is refused; with 530 the whole image is copied and the size becomes 530.
+    uint64_t bytes = 0;
+    uint8_t* own = buf ? read_picture(cap, &bytes) : nullptr;
+    if (own) {
+        memcpy(buf, own, bytes);
+        free(own);
+        *size = bytes;
+        c->x[0] = 0;
+        return;
+    }
+    // Without a usable picture of the player's own the grey one is the answer. The size was set to
+    // 0 above, so a failed call reports an empty image. A buffer of 529 bytes is refused; with 530
+    // the whole grey image is copied and the size becomes 530.
     if (!buf || cap < sizeof kProfileImage.b) {
         c->x[0] = kNoProfileImage;
         return;
